The multi-select lookup is hard to use with a screen reader. The tick column exposes a check state but no text, its heading is blank when its caption is set to an empty string, blank cells give nothing to read, and nothing tells that a row is inactive.

A screen reader should be able to announce, in Portuguese, which record a tick belongs to and whether it is selected, that a cell is blank, that a record is inactive, and a usable heading for bound columns and the tick column. A changed tick should announce its new text too. What is displayed must stay the same.

The model answers very few roles today. For the tick column, `data` returns a value only for `Qt::CheckStateRole`, and only when `m_campoTick` is not negative. For the other columns it returns `cellText` for `Qt::DisplayRole`. Every other role yields an empty `QVariant`, including `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which exist for assistive software.

That matters because Qt's accessibility interface for item views takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the first is empty. For an ordinary cell with text the fallback is good enough. For a tick cell both are empty, so the cell has a state but no name, and the user hears a check state with no hint of which record it belongs to.

The heading has the same problem. `headerData` deliberately treats an empty caption as a blank title, because it tests `isNull` and not `isEmpty`. The lookup form does pass an empty caption for its selection column, and a test expects the displayed heading of section 0 to be empty. The display text therefore has to remain blank, and the spoken heading needs an answer of its own.

The inactive flag is the third gap. The form compares `activeText` with "1" to single out inactive rows, so that information probably reaches the user only through drawing. A description on the cells of such a row conveys the same fact without touching the drawing.

I put all this in the model, under the two accessibility roles, and not in the view or a delegate. The model already holds the ticks, the captions, the bindings and the active flag, and the view asks for these roles by itself. Putting the words into `Qt::DisplayRole` would be shorter, but it would print text next to the check boxes and break the blank heading.

The class interface does not need to grow. `query`, `tickField`, `activeField`, `boundField`, `tick`, `activeText` and `cellText` are enough to compose the texts, so free functions in an unnamed namespace can take the model by const reference. The captions are private, so the heading logic stays inside `headerData`.

These functions need to know whether a field can be read: the query exists, it is open, and the index lies inside the field list. `reload`, `activeText`, `cellText` and `headerData` each spell out that condition at present. Since the new texts depend on exactly the same rule, I state it once in `campoLegivel` and let those four use it. The row bounds checks in `activeText` and `cellText` remain where they are, and the results do not change.

For a tick cell the spoken text is the name of the row followed by the state. The name is the first non-blank text among the columns after the tick column, with whitespace collapsed by `simplified` so that a multi-line value reads as one phrase. If all those columns are blank, the name is "Registro" with the one-based row number, so row 2 becomes "Registro 3". Without a tick field there is no check box, and the spoken text is empty as well.

Take a row whose first bound text is "Parafuso", whose tick is 1 and whose active flag is "0". Today the tick cell gives `Qt::Checked` for the check state and an empty `QVariant` for both accessibility roles. With the new code the check state is the same, the accessible text is "Parafuso, selecionado" and the description is "Registro inativo". After `setTick` with 0, the text becomes "Parafuso, não selecionado".

The inactive description needs care with stale bindings. `activeText` returns an empty string both for an empty flag and for a flag field that cannot be read, and a plain comparison with "1" would call every row inactive when there is no flag at all. I therefore check `campoLegivel` on the active field first. A readable flag that is empty or "0" still counts as inactive, which matches the form's comparison. The form also has a condition of its own, `ativoVisivel`, before it makes that comparison. It still has to be checked that the form binds the active field only when that state is meant to be shown.

For ordinary cells I return the cell's own text and do not prefix the heading, because screen readers usually announce the column header themselves and would say it twice. A readable cell whose text is empty or only spaces answers "Em branco". A column with no readable field answers an empty string, so an unused column is not presented as a blank value.

In `headerData`, the title is computed as now, with a null caption falling back to the field name. `Qt::DisplayRole` returns that title unconditionally. `Qt::AccessibleTextRole` returns it when it has visible characters. Otherwise section 0 answers "Seleção" if a tick field is set, and any other section answers its field name. With an empty caption on section 0 and tick field 0, the displayed heading is an empty string before and after, while the accessible one goes from an empty `QVariant` to "Seleção".

`setTick` currently announces only `Qt::CheckStateRole`. Since the tick cell's text now contains the state, the signal has to carry `Qt::AccessibleTextRole` too, or a listener that filters by role would keep the old phrase. The signal still covers just the one tick cell, because no other cell's text depends on the tick.

A test should pin the two tick phrases, the numbered fallback for a row with no text, and "Em branco" for a cell of spaces. It should also check that the description is empty for flag "1" and for a missing flag field, that the heading is blank for display but "Seleção" for accessibility, and that `setTick` names both roles. Checking `Qt::DisplayRole` beside each of these shows that nothing drawn has moved.

@@ -5,6 +5,10 @@
  * tick field. Each text getter checks that the query is open and that the field lies inside its
  * field list, and returns an empty string otherwise. A binding left over from another query
  * therefore shows blanks instead of failing.
+ *
+ * Screen readers get their own texts through the accessibility roles: the tick cell names its
+ * record and state, blank cells say so, inactive rows carry a description and a blank title still
+ * has a spoken one. None of these texts is ever drawn.
  */
 #include "lookup_check_model.h"
 
@@ -12,6 +16,73 @@
 #include "db/query.h"
 
 namespace lookup {
+
+namespace {
+
+// True when the query is open and the field lies inside its field list. Every read of a field goes
+// through this test, so a stale binding never reaches the query.
+bool campoLegivel(const vdb::Query* query, int campo)
+{
+    return query && query->active() && campo >= 0 && campo < query->fieldCount();
+}
+
+// Name of the field, or an empty string when it cannot be read.
+QString nomeDoCampo(vdb::Query* query, int campo)
+{
+    if (!campoLegivel(query, campo))
+        return QString();
+    return QString::fromStdString(query->field(campo).fieldName());
+}
+
+// What tells one row from another when spoken: the first non-blank text after the tick column, or
+// the one-based row number when all of them are blank.
+QString nomeDaLinha(const LookupCheckModel& model, int row)
+{
+    for (int c = LookupCheckModel::kColunaTick + 1; c < LookupCheckModel::kColunas; ++c) {
+        // simplified turns line breaks into spaces, so the name reads as one phrase.
+        const QString texto = model.cellText(row, c).simplified();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QStringLiteral("Registro %1").arg(row + 1);
+}
+
+// Spoken text of a tick cell: the row's name and its state. Empty without a tick field, as the
+// view draws no box then.
+QString textoFaladoDoTick(const LookupCheckModel& model, int row)
+{
+    if (model.tickField() < 0)
+        return QString();
+    const QString nome = nomeDaLinha(model, row);
+    if (model.tick(row) != 0)
+        return nome + QStringLiteral(", selecionado");
+    return nome + QStringLiteral(", não selecionado");
+}
+
+// Spoken text of any other cell: what it displays, or a notice when a readable field is blank.
+// Columns without a readable field stay silent.
+QString textoFaladoDaCelula(const LookupCheckModel& model, int row, int column)
+{
+    if (!campoLegivel(model.query(), model.boundField(column)))
+        return QString();
+    const QString texto = model.cellText(row, column);
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Em branco");
+    return texto;
+}
+
+// Spoken description of a row: any flag text but "1" means inactive. The field is tested first
+// because activeText is also empty when there is no flag to read.
+QString descricaoDaLinha(const LookupCheckModel& model, int row)
+{
+    if (!campoLegivel(model.query(), model.activeField()))
+        return QString();
+    if (model.activeText(row) == QLatin1String("1"))
+        return QString();
+    return QStringLiteral("Registro inativo");
+}
+
+}  // namespace
 
 LookupCheckModel::LookupCheckModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,7 +133,7 @@
     // fill with a size both resizes and zeroes, so every row reads as unticked when the tick field
     // is missing or out of range.
     m_ticks.fill(0, m_linhas);
-    if (aberta && m_campoTick >= 0 && m_campoTick < m_query->fieldCount()) {
+    if (campoLegivel(m_query, m_campoTick)) {
         // Exact text match: "1" ticks the row, while "0", "", "true" or " 1" do not.
         for (int r = 0; r < m_linhas; ++r)
             m_ticks[r] = m_query->cellText(r, m_campoTick) == "1" ? 1 : 0;
@@ -79,16 +150,16 @@
 {
     if (row < 0 || row >= m_ticks.size())
         return;
-    // Any non-zero value stores 1; only the tick cell is announced, and only for its check state.
+    // Any non-zero value stores 1; only the tick cell is announced, for its check state and for
+    // the spoken text that includes that state.
     m_ticks[row] = value != 0 ? 1 : 0;
     const QModelIndex i = index(row, kColunaTick);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 QString LookupCheckModel::activeText(int row) const
 {
-    if (!m_query || !m_query->active() || m_campoAtivo < 0 || row < 0 || row >= m_linhas ||
-        m_campoAtivo >= m_query->fieldCount())
+    if (!campoLegivel(m_query, m_campoAtivo) || row < 0 || row >= m_linhas)
         return QString();
     return QString::fromStdString(m_query->cellText(row, m_campoAtivo));
 }
@@ -96,8 +167,7 @@
 QString LookupCheckModel::cellText(int row, int column) const
 {
     const int campo = boundField(column);
-    if (!m_query || !m_query->active() || campo < 0 || campo >= m_query->fieldCount() ||
-        row < 0 || row >= m_linhas)
+    if (!campoLegivel(m_query, campo) || row < 0 || row >= m_linhas)
         return QString();
     return QString::fromStdString(m_query->cellText(row, campo));
 }
@@ -118,14 +188,21 @@
         return QVariant();
     const int row = index.row();
     const int column = index.column();
+    // The description belongs to the row, so every cell of it gives the same one.
+    if (role == Qt::AccessibleDescriptionRole)
+        return descricaoDaLinha(*this, row);
     if (column == kColunaTick) {
         // Without a tick field this column returns no check state, so the view draws no box there.
         if (role == Qt::CheckStateRole && m_campoTick >= 0)
             return tick(row) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return textoFaladoDoTick(*this, row);
         return QVariant();
     }
     if (role == Qt::DisplayRole)
         return cellText(row, column);
+    if (role == Qt::AccessibleTextRole)
+        return textoFaladoDaCelula(*this, row, column);
     return QVariant();
 }
 
@@ -145,16 +222,18 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
+    const QString nomeCampo = nomeDoCampo(m_query, boundField(section));
     // isNull, not isEmpty: setCaption with an empty string gives a blank title, while a null
     // caption falls back to the bound field's name.
-    if (!m_titulos.at(section).isNull())
-        return m_titulos.at(section);
-    const int campo = boundField(section);
-    if (m_query && m_query->active() && campo >= 0 && campo < m_query->fieldCount())
-        return QString::fromStdString(m_query->field(campo).fieldName());
-    return QString();
+    const QString titulo = m_titulos.at(section).isNull() ? nomeCampo : m_titulos.at(section);
+    if (role == Qt::DisplayRole || !titulo.trimmed().isEmpty())
+        return titulo;
+    // A title left blank on screen still needs a spoken one.
+    if (section == kColunaTick && m_campoTick >= 0)
+        return QStringLiteral("Seleção");
+    return nomeCampo;
 }
 
 Qt::ItemFlags LookupCheckModel::flags(const QModelIndex& index) const
